A crash report tells support which system the program ran on, what was noted last and where the stack was, but not what kind of crash it was. An invalid memory access, an abort and an exception that reached std::terminate all look alike, and nothing says which thread failed. Please make the report state the signal that ended the process or, for std::terminate, the type of the exception if there is one, and identify the crashing thread. Support could then sort reports without reading the back-trace. Writing the report must stay as safe inside a signal handler as it is today.

The report opens with a heading that carries the local time, then the operating system's name from `prepared.system`, then a blank line and "Last noted:" with the recent notes, and finally "Stack:". None of these parts says why the process is ending. The reader has to guess the reason from the frames, which is hard when the only names in them are modules and offsets.

The information is already there at the moment of the crash. `writeCrashReport` knows `signalNumber` and `fromSignal`, and it uses them after the report to end the process with the right signal. It calls `writeReportFile()` without any argument, though, so the function that builds the text never learns the signal. The exit status shows the signal to whoever started the process, but a user who sends in the report file does not send the exit status with it.

The need is therefore mostly one of passing a value along. I give `writeReportFile` a `signalNumber` parameter and pass `fromSignal ? signalNumber : 0`, so that 0 means the call did not come from a signal. I could read the existing `crashSignal` variable instead, but it holds SIGABRT when there is no signal, because the deadline needs something to raise. A report built from it would call every `std::terminate` an abort, which is exactly the distinction I want to keep.

For a signal the report gets the line "Cause: signal 11 (SIGSEGV)". The number stands first because it is always known, and the name follows when `signalName` has one. The switch covers SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. Any other number yields `nullptr` and is written as the bare number, so an unexpected signal is still reported correctly. I do not use `strsignal` from the C library, since it may translate its text, and that can allocate or take a lock. In a process whose heap may be broken, a small switch that returns literals is the better choice.

The other case is `std::terminate`. The terminate handler writes the report by calling `writeCrashReport` with `nullptr` and then aborts. The most useful fact there is the type of the exception, because the stack shows only the frames and not what was thrown. `abi::__cxa_current_exception_type` returns the `type_info` without allocating, and `name()` gives a string that lives as long as the module does.

I leave that name in its mangled form. `abi::__cxa_demangle` returns memory from `malloc`, and `std::terminate` can also be called by code that has just damaged the heap. A mangled name is easy to decode afterwards with `c++filt`, whereas a report that hangs in the allocator helps nobody. I also leave out the text of `what()`. It would run a virtual function of an arbitrary exception class, and the text can contain file paths of the user that would have to be masked and escaped.

One trap lies in reading the type. The unwinding of a cancelled thread is not a C++ exception, and if it runs into a `noexcept` function it ends in `std::terminate` too. Asking for the type then could read memory that does not belong to a C++ exception header. `std::current_exception()` returns null for such unwinding, and the program already relies on that in `swallowExceptions`. I therefore check it first, and the line is simply "Cause: std::terminate" when there is no exception. The wording with a type is "(exception type ...)" and not "uncaught", because a catch block may call `std::terminate` itself while it handles the exception.

The second line identifies the thread. `gettid()` and `prctl (PR_GET_NAME, ...)` are plain system calls on the calling thread, so they are as safe in a handler as writing the file is. `pthread_getname_np` looks like the more familiar choice, but it makes no promise about signal handlers. When the thread id equals `getpid()`, the line adds ", the main thread", which separates a crash there from one on a worker or audio thread even if the names say little.

The kernel keeps at most 15 bytes of a thread name plus the terminating NUL, hence the buffer of 16. A longer name may be cut in the middle of a UTF-8 sequence, and a name may contain a line break. Every byte outside printable ASCII therefore becomes "?", so the name can neither start a line of its own nor put broken UTF-8 into the report. If the call fails or the name is empty, the quotes are left out and the id still stands.

Take a SIGSEGV on a main thread with id 4711 and the name "orvex". Today the system's name is followed by a blank line and "Last noted:". Afterwards the system's name is followed by "Cause: signal 11 (SIGSEGV)" and `Thread: 4711 "orvex", the main thread`, and then come the blank line and "Last noted:". Now take a `std::runtime_error` that nothing catches on that same thread. Today its report has the same lines at this place as the SIGSEGV report. Afterwards it reads "Cause: std::terminate (exception type St13runtime_error)" with the GNU C++ library.

Both lines go between the system's name and the notes, so the heading and the system line keep their positions, and the notes and the stack keep their own headings. They also lie before `stackStart`, so whatever reuses the text up to that point carries them too. That probably covers a second version of the report with symbol names. Anything that finds "Last noted:" by a fixed line number would now be two lines off. The headings make such a reader unlikely, but it still has to be checked.

A test should crash a child process with SIGSEGV and look for the line with number 11 and the name, then do the same with SIGABRT. Another child should let a `std::runtime_error` escape and expect `std::terminate` together with the type name, and a third should call `std::terminate` directly and expect no type. A crash on a second thread with a name that contains a line break should give a single thread line, with "?" in place of the break and without the mention of the main thread.

@@ -16,11 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace Kelvoran::Diag
@@ -547,6 +550,77 @@
     }
 }
 
+/** The name of a signal that a crash raises; nullptr for any other. (strsignal may translate its
+    text, which can allocate or lock.) */
+const char* signalName (int signalNumber) noexcept
+{
+    switch (signalNumber)
+    {
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+/** The mangled type name of the exception being handled (turning it into C++ would allocate);
+    nullptr when there is none. */
+const char* currentExceptionTypeName() noexcept
+{
+    // The unwinding of a cancelled thread is no C++ exception: it has no type that could be read.
+    if (std::current_exception() == nullptr)
+        return nullptr;
+
+    const auto* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? type->name() : nullptr;
+}
+
+/** The line that says what ends the process: the signal, or std::terminate when signalNumber is 0. */
+void appendCause (FixedText& text, int signalNumber) noexcept
+{
+    const bool fromSignal = signalNumber != 0;
+    text.append (fromSignal ? "Cause: signal " : "Cause: std::terminate");
+
+    if (fromSignal)
+        text.appendNumber (signalNumber, 1);
+
+    if (const char* detail = fromSignal ? signalName (signalNumber) : currentExceptionTypeName())
+    {
+        text.append (fromSignal ? " (" : " (exception type ");
+        text.append (detail);
+        text.append (")");
+    }
+
+    text.append ("\r\n");
+}
+
+/** The line that identifies the calling thread: its id, its name and whether it is the main thread. */
+void appendThread (FixedText& text) noexcept
+{
+    const auto threadId = gettid();
+    text.append ("Thread: ");
+    text.appendNumber (threadId, 1);
+
+    char name[16] = {}; // the kernel keeps 15 bytes and a NUL
+
+    if (prctl (PR_GET_NAME, name) == 0 && name[0] != 0)
+    {
+        // The name may hold a line break or end within a UTF-8 character.
+        for (auto& c : name)
+            if (const auto byte = (unsigned char) c; byte != 0 && (byte < 0x20 || byte > 0x7e))
+                c = '?';
+
+        text.append (" \"");
+        text.append (name);
+        text.append ("\"");
+    }
+
+    text.append (threadId == getpid() ? ", the main thread\r\n" : "\r\n");
+}
+
 /** Creates the folder and the folders above it, as far as they are missing. */
 void makeFolders (const FixedString<PATH_MAX>& folder) noexcept
 {
@@ -723,8 +797,9 @@
     return 0;
 }
 
-/** Builds the report from the prepared pieces and writes it whole. */
-void writeReportFile() noexcept
+/** Builds the report from the prepared pieces and writes it whole; signalNumber is the crash's signal,
+    0 for std::terminate. */
+void writeReportFile (int signalNumber) noexcept
 {
     const auto index = currentReport.load (std::memory_order_acquire);
 
@@ -761,7 +836,10 @@
     appendIsoTime (text, local, prepared.utcOffsetSeconds);
     text.append ("\r\n");
     text.append (prepared.system.bytes, prepared.system.length);
-    text.append ("\r\n\r\nLast noted:\r\n");
+    text.append ("\r\n");
+    appendCause (text, signalNumber);
+    appendThread (text);
+    text.append ("\r\nLast noted:\r\n");
     text.append (prepared.notes.bytes, prepared.notes.length);
     text.append ("\r\n\r\nStack:\r\n");
     const auto stackStart = text.size();
@@ -962,7 +1040,7 @@
     }
 
     reportingThread.store (thisThread);
-    writeReportFile();
+    writeReportFile (fromSignal ? signalNumber : 0);
     reportFinished.store (true);
 
     if (fromSignal)
